The language tests follow an open dialog through a single language change, from its own texts to German. A dialog that misses a later change, or one opened after the language was chosen, would go unnoticed.

Please cover both. Also cover a malformed pack, with and without a pack for '0', and a broadcast that tells the main window's windows but no unrelated one, and saves nothing. Combo box strings with an empty middle piece, selections at index 0, and the edges of the codes accepted in pack names need checks too. The existing checks must stay, and the program itself must not change.

The live dialog test opens the settings dialog, calls `SetLanguage('1')`, pumps the messages once and compares the caption and the controls with the German texts. That is one transition, from the texts the dialog was built with to those of a pack. Users can change language repeatedly, so the second change deserves the same attention as the first.

The second change differs in substance. After the first one the `IDC_PRESSURE` control shows "Druck", and nothing on screen still holds the text it was built with. A translation that worked only on fresh controls, or that looked at the shown text instead of the control id, would pass the present test and fail on the next language.

I therefore want a second complete pack. For code '2' it gives "Pression" for 1001, "Valeur" for 1002 and two pieces, "Bars|Livres", for 1003. It has an entry for every id whose control takes a German text, because an id missing from it would leave the result to other resources, and I do not want an expectation that depends on those.

Take `IDC_PRESSURE` as the example. Under the present lines it is checked once, as "Druck" after the change to '1'. Under the new lines it is "Druck" after '1', "Pression" after '2' and "Druck" again after a return to '1'. The caption goes from "Einstellungen" to "Reglages" and back in the same way.

The combo box is worth following through the same sequence. Index 1 is selected while the German list has three items, then the French list has two, then the German list returns. Index 1 is valid in every one of them, so it should be 1 after each refill. I avoid selecting index 2 here, because losing a selection that no longer fits is already the job of the direct combo box cases.

Dialogs opened later take another route: no translation message reaches them, since the choice precedes the window. `KxDlg` is documented as translated when it is initialised, so a dialog created with "1" already stored should show the German texts at once. That test pumps no messages, so that a late message cannot hide a missing translation at creation.

Three tests now need the same list of expected German texts, including the controls with ids -1, 0 and 0xFFFF and the slider, which must keep their own. Copying that list would be an invitation to let the copies drift. I move it to one helper and the comparison loop to another, and the live test keeps every entry it has today, along with the control id in the failure message.

The live test also gains one check between `SetLanguage('1')` and the pump: the caption must still be "Settings". The message is queued rather than sent, and an open dialog should change only when that message is delivered. It costs one line, because the sequence is already there.

A malformed pack is a separate failure from an absent one, since the file exists and can be opened. The documented contract of `LoadLanguagePack` is a null result for both, so the fallback should be the same. My broken pack has a sound entry "Halbfertig" for id 100, followed by an entry without its closing quote and a table without `END`. Stopping at the mistake and keeping what was read would therefore be visible.

I select '1' first so that "Einstellungen" is the text in force, then '2' with the broken file. The expected text is "Settings" and the code is '2', which rules out both a half-read pack and the previous one lingering. Once a pack for '0' exists I go through '1' and '2' again, and the expected text becomes "Settings from pack 0". The detour through '1' matters, because I do not want to rely on what selecting the current code again does.

Choosing, telling the windows and saving are separate public operations, so I test them apart. `SelectLanguage('2', TRUE)` should queue one message with the code '2' for each of two windows owned by the main window, and none for a window without an owner. The stored value stays "0", which the constructor wrote. `BroadcastTranslate` then tells the windows again, and only `SaveLanguage` makes the stored value "2". I leave windows owned by another owned window alone, because the header wording does not settle that case on its own.

The pack names have a check just below the digits, with '/', but none at the other borders. The header promises a name for letters and digits and an empty one otherwise. So ':', '@', '[', '`' and '{' should give "", while '0', '9', 'A', 'Z', 'a' and 'z' should give the base name with that character after "RC". I stay within ASCII, since what counts as a letter beyond it could depend on the locale.

The combo box cases show that index 2 becomes -1 when the string is "nur", but not that index 0 survives the same shrinking. With {"x", "y"} and index 0, the result should be {"nur"} and index 0. The new string "eins||drei" should give three items with an empty one between the texts, and a box that held a single item should grow to three and keep index 0. The present "eins|zwei|" covers an empty piece only at the end, so a splitter that merged adjacent bars could slip through.

I considered calling the static translation functions directly on widgets made in the test, which would be shorter. It would, however, depend on how each widget's class and parent are set up, and it would bypass the messages and dialog creation that users rely on. Going through real dialogs, as the live test does, pins down the behaviour that matters. Each new test relies on the fixture to put the module's resource handle back afterwards, so a chosen pack should not leak into the next one.

@@ -35,6 +35,7 @@
     65535   "Maximal"
     3000    "eins|zwei|"
     3001    "nur"
+    3002    "eins||drei"
 END
 )";
 
@@ -45,6 +46,29 @@
 END
 )";
 
+// Has a text of its own for every id whose control takes a German text, so a control that kept the
+// German one would show. 1003 has two pieces where the German pack has three.
+constexpr char kFrenchPack[] = R"(
+STRINGTABLE
+BEGIN
+    100     "Reglages"
+    1001    "Pression"
+    1002    "Valeur"
+    1003    "Bars|Livres"
+    1006    "Variante"
+    1007    "Petit"
+END
+)";
+
+// The first entry is sound, so a pack read only as far as the mistake would show. The second lacks
+// its closing quote, and the table its END.
+constexpr char kBrokenPack[] = R"(
+STRINGTABLE
+BEGIN
+    100     "Halbfertig"
+    1001    "Druck
+)";
+
 // The path holds the running module's name and goes under either root, so the helpers here and the
 // language manager must build it alike to meet at the same value.
 std::string LanguageKey() {
@@ -70,6 +94,33 @@
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+struct ControlText {
+    int id;
+    const char* text;
+};
+
+// What the controls of the settings dialog show under the German pack. The controls with ids -1, 0
+// and 0xFFFF keep their texts although the pack has entries for 0 and 65535. The slider keeps its
+// own text too, despite the pack's "Schieber".
+std::vector<ControlText> GermanTexts() {
+    return {
+        {IDC_PRESSURE, "Druck"},
+        {-1, "Setting"},
+        {0, "Zero"},
+        {0xFFFF, "Max"},
+        {IDC_VALUE, "Wert"},
+        {IDC_APPLY, "Apply"},
+        {IDC_SLIDER, "Slider"},
+        {IDC_VARIABLE, "Variabel"},
+        {IDC_LOWERCASE, "Klein"},
+    };
+}
+
+void ExpectControlTexts(const KxDlg& dialog, const std::vector<ControlText>& texts) {
+    for (const ControlText& t : texts)
+        EXPECT_EQ(KxGetWindowText(dialog.GetDlgItem(t.id)), t.text) << "control " << t.id;
 }
 
 class KxLanguageTest : public AppTest {
@@ -146,6 +197,32 @@
     // refused code gives an empty name.
     EXPECT_EQ(language.GetResourceDllName('/'), "");
     EXPECT_EQ(language.GetResourceDllName('.'), "");
+    // The other edges: the neighbours of the digits, the capitals and the small letters, then the
+    // first and the last of each.
+    for (char code : {':', '@', '[', '`', '{'})
+        EXPECT_EQ(language.GetResourceDllName(code), "") << code;
+    for (char code : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_EQ(language.GetResourceDllName(code), BaseName() + "RC" + code + ".rc") << code;
+}
+
+TEST_F(KxLanguageTest, AMalformedPackFallsBackLikeAMissingOne) {
+    WritePack('1', kGermanPack);
+    WritePack('2', kBrokenPack);
+    KxLanguage language(BaseName());
+    EXPECT_TRUE(language.SelectLanguage('1', FALSE));
+    EXPECT_EQ(pf::LoadText(IDD_SETTINGS), "Einstellungen");
+
+    // Neither the sound first entry of the broken pack nor the German pack before it may show.
+    EXPECT_TRUE(language.SelectLanguage('2', FALSE));
+    EXPECT_EQ(language.GetLanguage(), '2');
+    EXPECT_EQ(pf::LoadText(IDD_SETTINGS), "Settings");
+
+    // With a pack for '0' there, the same broken file ends in that pack instead.
+    WritePack('0', kZeroPack);
+    EXPECT_TRUE(language.SelectLanguage('1', FALSE));
+    EXPECT_TRUE(language.SelectLanguage('2', FALSE));
+    EXPECT_EQ(language.GetLanguage(), '2');
+    EXPECT_EQ(pf::LoadText(IDD_SETTINGS), "Settings from pack 0");
 }
 
 TEST_F(KxLanguageTest, DestroyingTheLanguageGivesTheModuleItsOwnTextsBack) {
@@ -188,6 +265,35 @@
     EXPECT_TRUE(language.SelectLanguage('2', FALSE));
     EXPECT_EQ(pf::PumpMessages(), 0u);
     EXPECT_EQ(StoredUserLanguage(), "1") << "selecting alone does not save";
+}
+
+TEST_F(KxLanguageTest, SelectingTellingAndSavingAreSeparateSteps) {
+    apptest::FakeMainWindow mainWindow;
+    apptest::OwnedReceiver first(mainWindow.Receiver());
+    apptest::OwnedReceiver second(mainWindow.Receiver());
+    apptest::OwnedReceiver unowned(0);
+    KxLanguage language(BaseName());
+    const UINT translate = RegisterWindowMessageA("KX_TRANSLATE");
+
+    EXPECT_TRUE(language.SelectLanguage('2', TRUE));
+    pf::PumpMessages();
+    // Telling the windows again is allowed and repeats the current code.
+    language.BroadcastTranslate();
+    pf::PumpMessages();
+    for (const apptest::OwnedReceiver* receiver : {&first, &second}) {
+        ASSERT_EQ(receiver->got.size(), 2u);
+        for (const apptest::Delivery& delivery : receiver->got) {
+            EXPECT_EQ(delivery.message, translate);
+            EXPECT_EQ(delivery.wParam, static_cast<WPARAM>('2'));
+            EXPECT_EQ(delivery.lParam, 0);
+        }
+    }
+    EXPECT_TRUE(unowned.got.empty()) << "only the main window's windows are told";
+    EXPECT_EQ(StoredUserLanguage(), "0") << "still the code the constructor wrote";
+
+    language.SaveLanguage();
+    EXPECT_EQ(pf::PumpMessages(), 0u);
+    EXPECT_EQ(StoredUserLanguage(), "2");
 }
 
 TEST_F(KxLanguageTest, AnOpenDialogRetranslatesLiveByControlId) {
@@ -205,28 +311,11 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Settings");
 
     ASSERT_TRUE(language.SetLanguage('1'));
-    pf::PumpMessages();
-
-    struct Expected {
-        int id;
-        const char* text;
-    };
-    // The controls with ids -1, 0 and 0xFFFF keep their texts although the pack has entries for 0
-    // and 65535. The slider keeps its own text too, despite the pack's "Schieber".
-    const Expected texts[] = {
-        {IDC_PRESSURE, "Druck"},
-        {-1, "Setting"},
-        {0, "Zero"},
-        {0xFFFF, "Max"},
-        {IDC_VALUE, "Wert"},
-        {IDC_APPLY, "Apply"},
-        {IDC_SLIDER, "Slider"},
-        {IDC_VARIABLE, "Variabel"},
-        {IDC_LOWERCASE, "Klein"},
-    };
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Settings") << "the message is still queued";
+    pf::PumpMessages();
+
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Einstellungen");
-    for (const Expected& e : texts)
-        EXPECT_EQ(KxGetWindowText(dialog.GetDlgItem(e.id)), e.text) << "control " << e.id;
+    ExpectControlTexts(dialog, GermanTexts());
     // Several labels share the id -1 and GetDlgItem returns just one control, so the "Unit" label
     // has to be looked for among all the labels.
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -235,6 +324,57 @@
     }));
     EXPECT_EQ(Items(unit), (std::vector<std::string>{"Bar", "Psi", "Kilopascal"}));
     EXPECT_EQ(unit->currentIndex(), 1);
+}
+
+TEST_F(KxLanguageTest, AnOpenDialogFollowsOneLanguageAfterAnother) {
+    apptest::FakeMainWindow mainWindow;
+    WritePack('1', kGermanPack);
+    WritePack('2', kFrenchPack);
+    KxLanguage language(BaseName());
+    KxDlg dialog(IDD_SETTINGS);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* unit = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_UNIT));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(language.SetLanguage('1'));
+    pf::PumpMessages();
+    ExpectControlTexts(dialog, GermanTexts());
+    unit->setCurrentIndex(1);
+
+    // The controls no longer show the texts they were built with, so only their ids can lead to
+    // the French ones.
+    ASSERT_TRUE(language.SetLanguage('2'));
+    pf::PumpMessages();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Reglages");
+    ExpectControlTexts(dialog, {{IDC_PRESSURE, "Pression"},
+                                {-1, "Setting"},
+                                {IDC_VALUE, "Valeur"},
+                                {IDC_SLIDER, "Slider"},
+                                {IDC_VARIABLE, "Variante"},
+                                {IDC_LOWERCASE, "Petit"}});
+    EXPECT_EQ(Items(unit), (std::vector<std::string>{"Bars", "Livres"}));
+    EXPECT_EQ(unit->currentIndex(), 1);
+
+    ASSERT_TRUE(language.SetLanguage('1'));
+    pf::PumpMessages();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Einstellungen");
+    ExpectControlTexts(dialog, GermanTexts());
+    EXPECT_EQ(Items(unit), (std::vector<std::string>{"Bar", "Psi", "Kilopascal"}));
+    EXPECT_EQ(unit->currentIndex(), 1);
+}
+
+TEST_F(KxLanguageTest, ADialogOpenedAfterTheChoiceStartsInThatLanguage) {
+    apptest::FakeMainWindow mainWindow;
+    WritePack('1', kGermanPack);
+    StoreLanguage(HKEY_CURRENT_USER, "1");
+    KxLanguage language(BaseName());
+    KxDlg dialog(IDD_SETTINGS);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // No messages are pumped: creating the window has to translate it.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Einstellungen");
+    ExpectControlTexts(dialog, GermanTexts());
+    auto* unit = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_UNIT));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Items(unit), (std::vector<std::string>{"Bar", "Psi", "Kilopascal"}));
 }
 
 TEST_F(KxLanguageTest, ComboBoxItemsComeFromEveryPieceOfTheString) {
@@ -255,6 +395,10 @@
         {1003, {"x", "y", "z"}, 1, {"Bar", "Psi", "Kilopascal"}, 1},
         {3000, {"x", "y", "z"}, 2, {"eins", "zwei", ""}, 2},
         {3001, {"x", "y", "z"}, 2, {"nur"}, -1},
+        // Index 0 fits the one item left, and it stays put when the list grows. The two bars in a
+        // row in 3002 enclose an empty item.
+        {3001, {"x", "y"}, 0, {"nur"}, 0},
+        {3002, {"x"}, 0, {"eins", "", "drei"}, 0},
         {1004, {"x", "y"}, 0, {"x", "y"}, 0},
         {9999, {"x", "y"}, 1, {"x", "y"}, 1},
     };
